The explorer window publishes four values by name for hosts and scripts: "Locked", "Filtered", "SelectedFilePath" and "SelectedPath". The tests ask only for "Locked" and "SelectedPath", and for the latter only while nothing is selected. A broken "Filtered" or "SelectedFilePath" would go unnoticed, although scripts depend on those names.

Please cover all four. The tests should show that the published values agree with the window when it is locked and unlocked, when filters are applied and lifted, and when an item is or is not selected. The two paths must be told apart. The program itself stays unchanged.

The PublishedValues test is the place where the window's by-name interface is pinned, and it is thinner than that interface. It asks for "Locked" before and after SetLocked, for "SelectedPath" after the selection is cleared, and for "Nonsense", which must give std::nullopt. The header of the explorer unit documents four names for hosts and scripts, and "Filtered" and "SelectedFilePath" are not asked for in this test at all.

That matters because a name passed as a string has no help from the compiler. If the branch for "Filtered" were misspelt, the call would probably fall through to std::nullopt, exactly as "Nonsense" does. The present test would still pass, and a script would simply stop getting its answer. The neighbouring tests do check the Filtered member directly, but they say nothing about the published form.

The "SelectedPath" check has a weaker spot of its own. It clears the selection, assigns "/w/a.pas" to SelectedFilePath and expects "/w/a.pas" back. An implementation that answered the SelectedFilePath member under both names would pass too. The two values differ only while something is selected, and that is the case the test leaves out.

I could put everything into PublishedValues and leave the other tests alone. However, the tests for locking, for filters and for the selected path already drive the window through the interesting states. Asking for the published value there costs a line or two each and ties it to the real commands rather than only to setters. So I do both: a fuller PublishedValues test, and short checks where the state already changes.

The comparison of the four names with their members would otherwise be repeated in several tests, so I put it in one function, ExpectPublishedValuesAgree, in the unnamed namespace. It compares "Locked" with Locked(), "Filtered" with Filtered(), "SelectedFilePath" with the member of that name and "SelectedPath" with GetSelectedFilePath(). A small PublishedBool gives the text for a truth value. The texts "true" and "false" are already pinned for "Locked"; that "Filtered" uses the same two is my inference, though a very probable one for another bool in the same function.

Agreement alone is not enough, because a member and its published value could be wrong together. For that reason the tests also state literal values where the outcome is known. In PublishedValues a new window must give "false" for "Locked" and "Filtered" and an empty string for "SelectedFilePath". The empty string is worth stating, since a value that is empty is different from a name that is unknown, and only the latter gives std::nullopt.

Take the filter as an example. Today nothing in PublishedValues applies one, so an answer of std::nullopt for "Filtered" goes unseen. With the new lines, StartFilter("*.pas", "") must turn "Filtered" into "true", and StartFilter("*.*", "") must bring it back to "false", because a filter holding ".*" is not in force. An unknown-name answer would fail at the first of these checks, and an answer that only reported whether the filter list holds entries would fail at the last.

I also want the two flags kept apart. While the window is locked and has no filter, "Locked" is "true" and "Filtered" must still be "false". After the filter is applied and the lock is released, the values are the other way round. A copy-and-paste mistake that returned one flag under both names cannot pass both steps.

For the paths I add a separate test with two real files in the session's folder, a.pas and b.pas. It selects b.pas in the tree and then assigns the path of a.pas to SelectedFilePath. "SelectedFilePath" must then give a.pas and "SelectedPath" must give b.pas. After SetSelected(nullptr) both must give a.pas, which is the documented fallback to the file last followed. I assign SelectedFilePath after selecting, so the first pair of checks does not depend on what the tree's change handler does during the selection.

The same test then assigns another followed path, "/w/c.pas", with nothing selected, and both names must report it at once. This shows that the values are read when they are asked for and not kept from an earlier question. That path need not exist on disk: the present test already assigns "/w/a.pas" in the same way and gets it back unchanged.

In the locking test the published value is checked straight after acLocked runs and before the idle step, and again after the click on Locked1. The check mark follows only at the idle step, so a published value taken from the action instead of the window would be caught there. In the two filter loops "Filtered" is compared with the expected InForce of each row, so the cases those loops run also cover the published form without a second table.

Every existing check stays, and the comment above PublishedValues has to name all four values, since its present wording mentions only the lock and the selection's path. I leave out questions the program does not settle for me, such as whether names are matched without regard to case. Nothing outside the tests needs to change: PublishedValue, StartFilter and the tree's SetRoot, SetPath and SetSelected are declared in headers the program already has.

@@ -41,6 +41,21 @@
     return captions;
 }
 
+// A truth value as the window publishes it.
+const char* PublishedBool(bool aValue)
+{
+    return aValue ? "true" : "false";
+}
+
+// The four values the window publishes by name agree with what its members answer.
+void ExpectPublishedValuesAgree(TfrmExplorer& aWindow)
+{
+    EXPECT_EQ(aWindow.PublishedValue("Locked"), PublishedBool(aWindow.Locked()));
+    EXPECT_EQ(aWindow.PublishedValue("Filtered"), PublishedBool(aWindow.Filtered()));
+    EXPECT_EQ(aWindow.PublishedValue("SelectedFilePath"), aWindow.SelectedFilePath);
+    EXPECT_EQ(aWindow.PublishedValue("SelectedPath"), aWindow.GetSelectedFilePath());
+}
+
 using ExplorerTest = PackageFixture;
 
 } // namespace
@@ -200,6 +215,8 @@
     w.ShellTreeView1->SetRoot(Session.Folder());
     w.ShellTreeView1->SetPath(Session.Path("b.pas"));
     EXPECT_EQ(w.GetSelectedFilePath(), Session.Path("b.pas"));
+    EXPECT_EQ(w.PublishedValue("SelectedPath"), Session.Path("b.pas"));
+    ExpectPublishedValuesAgree(w);
 }
 
 // Locking flips with each run of its action, and the check mark follows at the idle step.
@@ -210,10 +227,12 @@
     EXPECT_FALSE(w.Locked());
     EXPECT_TRUE(w.acLocked->Execute());
     EXPECT_TRUE(w.Locked());
+    EXPECT_EQ(w.PublishedValue("Locked"), "true") << "before the check mark follows";
     vcl::Application().Idle();
     EXPECT_TRUE(w.Locked1->Checked());
     w.Locked1->Click();
     EXPECT_FALSE(w.Locked());
+    EXPECT_EQ(w.PublishedValue("Locked"), "false") << "before the check mark follows";
     vcl::Application().Idle();
     EXPECT_FALSE(w.acLocked->Checked());
 }
@@ -310,6 +329,7 @@
         w.SetCaption("Kavrin (x)");
         w.SetFilter(list);
         EXPECT_EQ(w.Filtered(), c.InForce);
+        EXPECT_EQ(w.PublishedValue("Filtered"), PublishedBool(c.InForce));
         EXPECT_EQ(w.Caption(), c.InForce ? "Kavrin (x)" : "Kavrin");
     }
     EXPECT_EQ(w.Filter().Count(), 1) << "'.PAS' and '.pas' are one entry";
@@ -419,17 +439,55 @@
     }
 }
 
-// The window publishes its lock and the selection's path by name, for hosts and scripts.
+// The window publishes its lock, whether a filter is in force, the file last followed from the
+// editor and the selection's path by name, for hosts and scripts.
 TEST_F(ExplorerTest, PublishedValues)
 {
     TfrmExplorer& w = Explorer();
     EXPECT_EQ(w.PublishedValue("Locked"), "false");
+    EXPECT_EQ(w.PublishedValue("Filtered"), "false");
+    EXPECT_EQ(w.PublishedValue("SelectedFilePath"), "") << "empty, yet a known name";
+    ExpectPublishedValuesAgree(w);
+
     w.SetLocked(true);
     EXPECT_EQ(w.PublishedValue("Locked"), "true") << "without an idle step";
+    EXPECT_EQ(w.PublishedValue("Filtered"), "false") << "the lock is no filter";
+    w.StartFilter("*.pas", "");
+    EXPECT_EQ(w.PublishedValue("Filtered"), "true");
+    w.SetLocked(false);
+    EXPECT_EQ(w.PublishedValue("Locked"), "false");
+    EXPECT_EQ(w.PublishedValue("Filtered"), "true") << "the filter is no lock";
+    w.StartFilter("*.*", "");
+    EXPECT_EQ(w.PublishedValue("Filtered"), "false");
+
     w.ShellTreeView1->SetSelected(nullptr);
     w.SelectedFilePath = "/w/a.pas";
+    EXPECT_EQ(w.PublishedValue("SelectedFilePath"), "/w/a.pas");
     EXPECT_EQ(w.PublishedValue("SelectedPath"), "/w/a.pas");
     EXPECT_EQ(w.PublishedValue("Nonsense"), std::nullopt);
+}
+
+// The file last followed and the selected item are published apart; without a selection both
+// names give the file last followed.
+TEST_F(ExplorerTest, PublishedPathsWithAndWithoutASelection)
+{
+    TfrmExplorer& w = Explorer();
+    const std::string followed = Session.Path("a.pas");
+    const std::string selected = Session.Path("b.pas");
+    std::ofstream(followed) << "unit a;";
+    std::ofstream(selected) << "unit b;";
+    w.ShellTreeView1->SetRoot(Session.Folder());
+    w.ShellTreeView1->SetPath(selected);
+    w.SelectedFilePath = followed;
+    EXPECT_EQ(w.PublishedValue("SelectedFilePath"), followed);
+    EXPECT_EQ(w.PublishedValue("SelectedPath"), selected);
+
+    w.ShellTreeView1->SetSelected(nullptr);
+    EXPECT_EQ(w.PublishedValue("SelectedFilePath"), followed);
+    EXPECT_EQ(w.PublishedValue("SelectedPath"), followed);
+    w.SelectedFilePath = "/w/c.pas";
+    EXPECT_EQ(w.PublishedValue("SelectedFilePath"), "/w/c.pas");
+    EXPECT_EQ(w.PublishedValue("SelectedPath"), "/w/c.pas");
 }
 
 // Masks as the user types them: the filter's state, its extensions and the caption, for the
@@ -467,6 +525,7 @@
         SCOPED_TRACE(row.Mask);
         w.StartFilter(row.Mask, row.Name);
         EXPECT_EQ(w.Filtered(), row.InForce);
+        EXPECT_EQ(w.PublishedValue("Filtered"), PublishedBool(row.InForce));
         std::vector<std::string> extensions;
         for (int i = 0; i < w.Filter().Count(); ++i)
             extensions.push_back(w.Filter()[i]);
